DrawTransparentBitmap and DrawTransparentBitmapKeyed can only draw a frame the way it is stored. A left-facing version of a right-facing picture therefore needs its own frame in the strip. Let a negative width mirror the frame left to right and a negative height turn it upside down, at the same target position and with the same sourceX. Today a negative size draws nothing. Positive and zero sizes must behave as before.

DrawTransparentBitmapKeyed walks i from 0 up to h and j from 0 up to w, and it reads source pixel (sourceX + j, i) for target pixel (x + j, y + i). The same j and i serve both sides, so source and target always run in the same direction. If w or h is negative, the loop condition fails at once and nothing is drawn. A negative size is therefore free to carry a meaning, and a sign that means mirroring is a familiar convention from blitting APIs such as StretchBlt.

I prefer the sign to an extra flag because the signature stays as it is, so the existing declarations and calls still fit. DrawTransparentBitmap passes w and h straight through, so it gains the behaviour without being touched. Flipping the strip with QImage before drawing would also work, but it would reverse the order of the frames, and each caller would have to recompute sourceX. Reversing the read offset inside one frame avoids that.

The convention needs one firm decision, which is where a mirrored frame lands. I keep (x, y) as the top-left corner of the target area and let the area extend right and down by the absolute sizes. sourceX keeps naming the left column of the frame in the strip. A caller then changes only a sign and never has to shift the position. The loops run over the absolute sizes, and a small helper, SourceOffset, turns a position into a source offset: the position itself for a positive size, and -size - 1 - at for a negative one.

Take a frame with the opaque pixels A, B, C in row 0, drawn at x 10 with sourceX 0 and h 1. With w 3, both the present and the new lines put A, B, C at columns 10, 11 and 12. With w -3, the present lines write nothing. The new lines read offsets 2, 1 and 0, so columns 10, 11 and 12 receive C, B, A. For the third of several 32-pixel frames, sourceX 64 with w -32 reads columns 95 down to 64, which stays inside that frame.

Size 0 still draws nothing, and both signs can be combined for a half turn. Reads still go through GetPixel and writes through SetPixel, so overhanging areas stay safe, and the transparency test is the same. The one thing a caller could notice is that a negative size which used to be a silent no-op now draws. The button code passes its width() and height(), which are probably never negative. A test should pin the C, B, A order, a negative height, a frame with a non-zero sourceX, and a transparent pixel that leaves the target alone at its mirrored place.

@@ -31,6 +31,11 @@
 // Only the low 24 bits, the RGB, are compared, so alpha never decides transparency.
 bool IsTransparent(QRgb rgb, QRgb transparent) { return (rgb & 0xFFFFFF) == (transparent & 0xFFFFFF); }
 
+// The source offset that feeds position `at` of an area of the given size. A positive size reads
+// forwards; a negative one reads the same pixels backwards, so with size -32 position 0 takes
+// offset 31 and position 31 takes offset 0.
+int SourceOffset(int at, int size) { return size < 0 ? -size - 1 - at : at; }
+
 QRgb Shifted(QRgb rgb, int delta) {
   // Each channel moves by delta and is clamped: red 240 with +50 gives 255, and 30 with -75 gives
   // 0.
@@ -54,11 +59,20 @@
 
 // Source rows start at 0 and source columns at sourceX, so with 32-pixel frames sourceX 64 draws
 // the third frame; transparent and out-of-range source pixels leave the target as it was.
+// A negative w mirrors the frame left to right and a negative h turns it upside down. The target
+// area still starts at (x, y) and extends right and down by the absolute sizes, and sourceX still
+// names the frame's left column, so a caller changes only the sign.
 void DrawTransparentBitmapKeyed(QImage& target, const QImage& source, int x, int y, int w, int h, int sourceX,
                                 QRgb transparent) {
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j)
-      if (auto p = GetPixel(source, sourceX + j, i); p && !IsTransparent(*p, transparent)) SetPixel(target, x + j, y + i, *p);
+  const int columns = std::abs(w), rows = std::abs(h);
+  for (int i = 0; i < rows; ++i) {
+    const int sourceRow = SourceOffset(i, h);
+    for (int j = 0; j < columns; ++j) {
+      const int sourceColumn = sourceX + SourceOffset(j, w);
+      if (auto p = GetPixel(source, sourceColumn, sourceRow); p && !IsTransparent(*p, transparent))
+        SetPixel(target, x + j, y + i, *p);
+    }
+  }
 }
 
 void DrawTransparentBitmap(QImage& target, const QImage& source, int x, int y, int w, int h, int sourceX) {
